The palette tests answer the cell menu only with コピー and 貼り付け, so the items that store the pane's colour, name a cell or unname it could stop working without a failing test. The same holds for switching between two palettes, confirming an overwrite, moving a colour name out of a palette that is not shown, and clicking a cell while the pane has no target. Please cover these cases from the outside, including what the palette files hold afterwards where something is saved. The existing checks must stay as strict as they are.

The cell menu case checks that five items are shown: 現在の色を登録, コピー, 貼り付け, プリセット名を設定 and プリセット名を解除. It then answers the menu with コピー on cell (0, 0) and with 貼り付け on cell (1, 0). The other three items are compared as texts, but that case never chooses them. If one of them were wired to the wrong action, the list would still match. Those items change saved data, so they deserve a case that picks them and looks at the result.

The palette side has a similar gap. The palette-making case checks that `mine.palette` exists and that `../escape` created nothing, and then declines the overwrite question. The accepted overwrite is the path that replaces a user's file, so it needs its own check. Two palettes also have to keep separate colours when the user moves between them through the menu.

One obstacle is how verbose it is to address a cell. The click and the paste each spell out `grid().fullRect().x + grid().fullRect().width / 8 + 2`, and `hoverCell()` has the general form of the same arithmetic. Several more cases written that way would bury the behaviour under coordinates. I therefore put the formula into `cellX()` and `cellY()` and build `hoverCell()`, `clickCell()` and `chooseInCellMenu()` on them.

The positions do not change. With a grid 146 wide, column 1 gives 146 / 8 = 18 in integer arithmetic, plus 2, so the pointer lands 20 from the grid's left, both in the present click and through `cellX(1)`. For column 0 the product is 0 and only the 2 remains, which is what the コピー message uses today. The existing cases therefore send the same messages as before.

`chooseInCellMenu()` has to keep one ordering rule: the answer is installed before the ContextMenu message, because the menu opens and is answered inside `send()`. Having that order in one function is safer than repeating it in each case. An empty item text stands for a dismissed menu, since `answerMenus()` picks nothing for it.

Saved results need a reload, and the present code copies the palette name first because a reload may replace the palette object. `reloadShownPalette()` keeps that copy and its reason. For the same reason the new cases do not hold an entry reference across such calls. They go through `shownEntry()`, which reads the entry from the palette shown at that moment.

For storing, I give entry 8 a red colour, set the pane to blue and choose 現在の色を登録 on cell (0, 1). The index is 1 x 8 + 0 = 8, so `bytes()` must read {0, 0, 255} there, both at once and after the reload. Then the pane becomes green and the menu is dismissed, and the entry must still be blue. Without that second half, an implementation that stores whenever the menu closes would pass.

For naming, the dialog answers 試し色, and I check the entry, the preset list and the reloaded file. A cancelled dialog writes 別名 into its argument before it returns false, so the case catches code that takes the text without looking at the return value. プリセット名を解除 must then empty the name and drop the preset while the colour stays {0, 255, 0}, and a reload must find the entry still nameless.

The click case without a target starts by setting the pane to red. The pane's colours are kept for the whole process, so a green left by an earlier test could otherwise make the check pass by itself. After the click the pane must show green, while `expectNoChange()` confirms that the project and its history are untouched. The existing hover case also gains one check: once `hoverCell()` is -1, `cellTip()` has to be empty.

For switching, I store red in entry 1 of the first palette, make `mine` from it, and store green in the same entry of `mine`. Going back through the menu must show red, and returning to `mine` must show green. If the two palettes shared their entries, the first of these reads would give {0, 255, 0} and fail. I remember the first palette's name instead of using `paletteNames().front()`, because the list is sorted and `mine` may well come first in it.

The overwrite case makes `mine` with blue in entry 8, goes back, stores red and makes `mine` again with the question accepted. Making it the first time must ask nothing, and the second time must ask exactly once. I read the file directly with `PaletteDefine::loadPaletteFile()`, so that the check is about what was written and not about the object on screen. The file must give 64 entries with red at index 8 and no names, and the palette list must contain `mine` once.

A colour name is meant to be unique across all palettes, not just inside the shown one. The new case names entry 0 of the first palette 空色, makes `mine`, and gives entry 1 there the same name. Afterwards the first palette's entry 0 must be nameless, both when that palette is shown again and in its file. I leave the number of questions out of this case, because what matters here is where the name ends up.

File locations now come from one `paletteFile()`, which expands `%Default%/` plus the name plus `.palette`, the same text the local `defaultPath` lambda expands today. The check that `../escape` made no file therefore looks at the same place as before. I considered building paths from the temporary folder instead, but that would make the tests depend on where `%Default%` points.

I also considered calling the palette manager directly for the new cases. That would be shorter, but it would bypass the menu wiring, which is precisely the part without a check. `clearNames()` does touch entries directly, as the existing loops do, and only to get a known starting state. Its effect is in memory until the next save, and in the new cases a menu choice or `nameEntry()` follows before any file is read.

@@ -27,13 +27,70 @@
 protected:
     Effect::PaletteManager& palettes() { return registry->palettes(); }
     Component::EffectColorPaletteControl& grid() { return pane->palette(); }
+    // Looked up anew on each call, because a reload or a switch shows another palette object.
+    Effect::PaletteEntry& shownEntry(size_t index) { return grid().palette()->entries.at(index); }
+    // A window position just inside the cells of a column or row. Multiplying before dividing keeps
+    // the integer rounding below one pixel, and the 2 steps over the gap at the cell's left and top
+    // edge. With a grid 146 wide, column 1 starts at 146 / 8 = 18, so the pointer lands 20 from the
+    // grid's left.
+    int32_t cellX(int32_t column) {
+        const Window::Rect& r = grid().fullRect();
+        return r.x + column * r.width / 8 + 2;
+    }
+    int32_t cellY(int32_t row) {
+        const Window::Rect& r = grid().fullRect();
+        return r.y + row * r.height / 8 + 2;
+    }
     // Moves the pointer onto cell (column, row) of the grid.
-    void hoverCell(int32_t column, int32_t row) {
-        // Multiplying before dividing keeps the integer rounding below one pixel, and the 2 steps
-        // over the gap at the cell's left and top edge. With a grid 146 wide, column 1 starts at
-        // 146 / 8 = 18, so the pointer lands 20 from the grid's left.
-        const Window::Rect& r = grid().fullRect();
-        moveTo(r.x + column * r.width / 8 + 2, r.y + row * r.height / 8 + 2);
+    void hoverCell(int32_t column, int32_t row) { moveTo(cellX(column), cellY(row)); }
+    void clickCell(int32_t column, int32_t row) { click(cellX(column), cellY(row)); }
+    // Opens the menu of cell (column, row) and picks the item; an empty text dismisses the menu.
+    void chooseInCellMenu(int32_t column, int32_t row, const std::u16string& item) {
+        hoverCell(column, row);
+        // The answer is set before the message, because the menu opens and is answered inside send().
+        answerMenus(item);
+        send(MessageKind::ContextMenu, cellX(column), cellY(row));
+    }
+    // Stores the colour in the cell the way a user does, which also saves the palette.
+    void storeInCell(int32_t column, int32_t row, const Component::ColorRgba& color) {
+        pane->setColor(color);
+        chooseInCellMenu(column, row, u"現在の色を登録");
+    }
+    // Takes the names off the shown palette, in memory only until something saves it.
+    void clearNames() {
+        for (Effect::PaletteEntry& entry : grid().palette()->entries)
+            entry.name.clear();
+    }
+    // Shows the same palette again from what its file holds.
+    void reloadShownPalette() {
+        // The name is copied first, because a reload may replace the palette object it belongs to.
+        const std::u16string shown = grid().palette()->name;
+        palettes().reloadPalette();
+        grid().setPalette(shown);
+    }
+    // Makes a palette of that name from the shown one, confirming when asked.
+    void makePalette(const std::u16string& name) {
+        pane->dialogs.askPaletteName = [name](std::u16string& asked) {
+            asked = name;
+            return true;
+        };
+        questions.clear();
+        pane->dialogs.confirm = [this](const std::u16string& question) {
+            questions.push_back(question);
+            return true;
+        };
+        grid().createPalette();
+    }
+    // The place where a palette of that name is stored.
+    static std::u16string paletteFile(const std::u16string& name) {
+        std::u16string path = u"%Default%/" + name + u".palette";
+        System::FileName::expand(path);
+        return path;
+    }
+    bool isPreset(const std::u16string& name) {
+        const auto presets = palettes().getPresetColorMenuList();
+        return std::any_of(presets.begin(), presets.end(),
+                           [&name](const auto* preset) { return preset->name == name; });
     }
     // Keeps the order of the palette menu, because the tests take front() as the palette shown
     // when the stored one cannot be found.
@@ -84,8 +141,7 @@
     EXPECT_EQ(grid().hoverCell(), 9);
     expectOneStep(
         [&] {
-            click(grid().fullRect().x + grid().fullRect().width / 8 + 2,
-                  grid().fullRect().y + grid().fullRect().height / 8 + 2);
+            clickCell(1, 1);
         },
         "palette click");
     EXPECT_EQ(bytes(colourEffect(*focus).color), (Bytes{0, 255, 0}));
@@ -97,6 +153,16 @@
     // The grid starts at y 94 in this window, so (1, 1) lies outside it.
     moveTo(1, 1);
     EXPECT_EQ(grid().hoverCell(), -1);
+    EXPECT_TRUE(grid().cellTip().empty());
+}
+
+TEST_F(ColorPaletteTest, AClickWithoutATargetChangesThePanesColourAlone) {
+    ASSERT_FALSE(pane->hasTarget());
+    shownEntry(9).color = {0.0f, 1.0f, 0.0f, 1.0f};
+    // The pane's colours are kept for the whole process, so a known other colour comes first.
+    pane->setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    expectNoChange([&] { clickCell(1, 1); }, "palette click without a target");
+    EXPECT_EQ(bytes(pane->currentColor()), (Bytes{0, 255, 0}));
 }
 
 TEST_F(ColorPaletteTest, TheCellMenuStoresCopiesAndPastesWithoutTheName) {
@@ -105,10 +171,7 @@
     // relies on.
     nameEntry(0, u"テスト赤");
     grid().palette()->entries[0].color = {1.0f, 0.0f, 0.0f, 1.0f};
-    hoverCell(0, 0);
-    // The answer is set before the message, because the menu opens and is answered inside send().
-    answerMenus(u"コピー");
-    send(MessageKind::ContextMenu, grid().fullRect().x + 2, grid().fullRect().y + 2);
+    chooseInCellMenu(0, 0, u"コピー");
     ASSERT_EQ(menusShown, 1);
     EXPECT_EQ(shownMenu, (std::vector<std::u16string>{u"現在の色を登録", u"コピー", u"貼り付け",
                                                       u"プリセット名を設定", u"プリセット名を解除"}));
@@ -118,28 +181,65 @@
     // Entry 1 has to be nameless beforehand: both the disabled unname item and the check that
     // pasting brings no name depend on it.
     grid().palette()->entries[1].name.clear();
-    hoverCell(1, 0);
-    answerMenus(u"貼り付け");
-    send(MessageKind::ContextMenu, grid().fullRect().x + grid().fullRect().width / 8 + 2,
-         grid().fullRect().y + 2);
+    chooseInCellMenu(1, 0, u"貼り付け");
     EXPECT_EQ(disabledItems, std::vector<std::u16string>{u"プリセット名を解除"}) << "an unnamed entry";
     EXPECT_EQ(bytes(grid().palette()->entries[1].color), (Bytes{255, 0, 0}));
     EXPECT_TRUE(grid().palette()->entries[1].name.empty()) << "the name is not pasted";
 
     // Saved at once: a reload reads the pasted colour back.
-    const std::u16string shown = grid().palette()->name;
-    // The name was copied before this call, because a reload may replace the palette object it
-    // belongs to.
-    palettes().reloadPalette();
-    grid().setPalette(shown);
+    reloadShownPalette();
     EXPECT_EQ(bytes(grid().palette()->entries[1].color), (Bytes{255, 0, 0}));
+}
+
+TEST_F(ColorPaletteTest, TheCellMenuStoresThePanesColourAndADismissedMenuStoresNothing) {
+    shownEntry(8).color = {1.0f, 0.0f, 0.0f, 1.0f};
+    storeInCell(0, 1, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(bytes(shownEntry(8).color), (Bytes{0, 0, 255}));
+    reloadShownPalette();
+    EXPECT_EQ(bytes(shownEntry(8).color), (Bytes{0, 0, 255})) << "saved at once";
+
+    // The pane now differs from the cell, so a store despite the dismissal would show.
+    pane->setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    chooseInCellMenu(0, 1, u"");
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_EQ(bytes(shownEntry(8).color), (Bytes{0, 0, 255}));
+}
+
+TEST_F(ColorPaletteTest, TheCellMenuNamesAndUnnamesTheCell) {
+    clearNames();
+    shownEntry(9).color = {0.0f, 1.0f, 0.0f, 1.0f};
+    pane->dialogs.askPresetName = [](std::u16string& name, std::u16string&,
+                                     const std::vector<std::u16string>&) {
+        name = u"試し色";
+        return true;
+    };
+    chooseInCellMenu(1, 1, u"プリセット名を設定");
+    EXPECT_EQ(shownEntry(9).name, u"試し色");
+    EXPECT_TRUE(isPreset(u"試し色"));
+    reloadShownPalette();
+    EXPECT_EQ(shownEntry(9).name, u"試し色") << "saved at once";
+
+    // A cancelled dialog may have text in it already; that text must not be taken.
+    pane->dialogs.askPresetName = [](std::u16string& name, std::u16string&,
+                                     const std::vector<std::u16string>&) {
+        name = u"別名";
+        return false;
+    };
+    chooseInCellMenu(1, 1, u"プリセット名を設定");
+    EXPECT_EQ(shownEntry(9).name, u"試し色");
+
+    chooseInCellMenu(1, 1, u"プリセット名を解除");
+    EXPECT_TRUE(shownEntry(9).name.empty());
+    EXPECT_FALSE(isPreset(u"試し色"));
+    EXPECT_EQ(bytes(shownEntry(9).color), (Bytes{0, 255, 0})) << "only the name goes";
+    reloadShownPalette();
+    EXPECT_TRUE(shownEntry(9).name.empty());
 }
 
 TEST_F(ColorPaletteTest, AnotherEntrysNameMovesAfterTheQuestionAndTheOwnNameAsksNothing) {
     // A loaded palette may bring names of its own; with them cleared, entry 3 becomes the one
     // holder of the name.
-    for (Effect::PaletteEntry& entry : grid().palette()->entries)
-        entry.name.clear();
+    clearNames();
     nameEntry(3, u"空色");
     EXPECT_EQ(grid().palette()->entries[3].name, u"空色");
     nameEntry(3, u"空色");
@@ -168,6 +268,21 @@
     nameEntry(5, u"空色", true);
     EXPECT_EQ(grid().palette()->entries[5].name, u"空色");
     EXPECT_TRUE(grid().palette()->entries[3].name.empty()) << "the name moved";
+}
+
+TEST_F(ColorPaletteTest, ANameMovesOutOfAPaletteThatIsNotShown) {
+    const std::u16string first = grid().palette()->name;
+    clearNames();
+    nameEntry(0, u"空色");
+    makePalette(u"mine");
+    nameEntry(1, u"空色");
+    EXPECT_EQ(shownEntry(1).name, u"空色");
+    grid().setPalette(first);
+    EXPECT_TRUE(shownEntry(0).name.empty());
+    // Both files follow, or the next start would bring the name back twice.
+    using Effect::PaletteDefine;
+    EXPECT_TRUE(PaletteDefine::loadPaletteFile(paletteFile(first)).at(0).name.empty());
+    EXPECT_EQ(PaletteDefine::loadPaletteFile(paletteFile(u"mine")).at(1).name, u"空色");
 }
 
 TEST_F(ColorPaletteTest, ANewPaletteCopiesTheColoursWithoutNamesAndUnsafeNamesAreAskedAgain) {
@@ -193,15 +308,9 @@
     EXPECT_EQ(bytes(grid().palette()->entries[2].color), (Bytes{0, 0, 255}));
     for (const Effect::PaletteEntry& entry : grid().palette()->entries)
         EXPECT_TRUE(entry.name.empty());
-    // Gives the place where a palette of that name would be stored. For ../escape this is outside
-    // the folder, and nothing may have been created there.
-    const auto defaultPath = [](const char16_t* file) {
-        std::u16string path = std::u16string(u"%Default%/") + file;
-        System::FileName::expand(path);
-        return std::filesystem::path(path);
-    };
-    EXPECT_TRUE(std::filesystem::exists(defaultPath(u"mine.palette")));
-    EXPECT_FALSE(std::filesystem::exists(defaultPath(u"../escape.palette")));
+    // For ../escape the place is outside the folder, and nothing may have been created there.
+    EXPECT_TRUE(std::filesystem::exists(paletteFile(u"mine")));
+    EXPECT_FALSE(std::filesystem::exists(paletteFile(u"../escape")));
 
     // Making it again asks before overwriting; cancel keeps it.
     answers = {u"mine"};
@@ -225,9 +334,49 @@
     EXPECT_EQ(shownMenu.back(), u"新しいパレットを作成");
 }
 
+TEST_F(ColorPaletteTest, PalettesSwitchedThroughTheMenuKeepTheirOwnColours) {
+    // Remembered by name, since the new palette may sort before it in the menu.
+    const std::u16string first = grid().palette()->name;
+    storeInCell(1, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    makePalette(u"mine");
+    storeInCell(1, 0, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    answerMenus(first);
+    grid().selectPalette();
+    EXPECT_EQ(grid().palette()->name, first);
+    EXPECT_EQ(pane->selectPalette, first);
+    EXPECT_EQ(bytes(shownEntry(1).color), (Bytes{255, 0, 0}));
+
+    answerMenus(u"mine");
+    grid().selectPalette();
+    EXPECT_EQ(checkedItems, std::vector<std::u16string>{first});
+    EXPECT_EQ(grid().palette()->name, u"mine");
+    EXPECT_EQ(bytes(shownEntry(1).color), (Bytes{0, 255, 0}));
+}
+
+TEST_F(ColorPaletteTest, AConfirmedOverwriteReplacesThePaletteFile) {
+    const std::u16string first = grid().palette()->name;
+    storeInCell(0, 1, {0.0f, 0.0f, 1.0f, 1.0f});
+    makePalette(u"mine");
+    EXPECT_TRUE(questions.empty()) << "nothing to overwrite yet";
+    grid().setPalette(first);
+    storeInCell(0, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    makePalette(u"mine");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(grid().palette()->name, u"mine");
+
+    const std::vector<Effect::PaletteEntry> stored =
+        Effect::PaletteDefine::loadPaletteFile(paletteFile(u"mine"));
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(bytes(stored[8].color), (Bytes{255, 0, 0}));
+    for (const Effect::PaletteEntry& entry : stored)
+        EXPECT_TRUE(entry.name.empty());
+    const std::vector<std::u16string> names = paletteNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"mine"), 1);
+}
+
 TEST_F(ColorPaletteTest, NamesAPaletteFileCannotHoldAreAskedAgainAndAnEmptyNameUnnames) {
-    for (Effect::PaletteEntry& entry : grid().palette()->entries)
-        entry.name.clear();
+    clearNames();
     // The names with a bar, an equals sign and a line break are refused in turn and the fourth is
     // accepted, which brings the counter to 4.
     std::vector<std::u16string> answers = {u"赤|青", u"夕=焼", u"朝\n焼", u"朱"};
@@ -254,8 +403,7 @@
 }
 
 TEST_F(ColorPaletteTest, APresetsLabelReachesTheSettingsFileWithItsNameAndOutlivesARebuild) {
-    for (Effect::PaletteEntry& entry : grid().palette()->entries)
-        entry.name.clear();
+    clearNames();
     std::u16string offered;
     std::vector<std::u16string> offeredLabels;
     pane->dialogs.askPresetName = [&](std::u16string& name, std::u16string& label,
